The two text renderers in Canvas each spell out their string walk twice. `measure` and `text` carry separate copies of the same kerning and advance rounding steps, and `pixelMeasure` and `pixelText` each work out glyph widths and the one-column gap. The alignment shift and the face sizing are repeated as well. If one copy is changed and its partner is not, aligned labels silently drift from their measured width. Please have each of these rules stated once in the file. Drawn pixels, returned widths and the public interface must stay exactly as they are.

The weakness is a promise that only a comment keeps. The comment on `measure` says that `text` repeats exactly these steps, so its pen ends where the width says. That holds today because two loops happen to be written alike. Each one looks up the glyph index, adds the kerning against the previous glyph, loads the glyph and adds its rounded advance.

The steps are not symmetrical, which makes them easy to get wrong in one place. The advance is rounded from 26.6 fixed point with `(a + 32) >> 6`, whereas the kerning is only shifted with `kern.x >> 6`. Someone who decides to round the kerning too could change `measure` and miss `text`. Nothing would fail to compile. Centred and right-aligned labels would simply land a pixel or more away from where their width implies.

The pixel font has a smaller version of the same problem. `pixelMeasure` adds the length of the first row string plus one for every glyph and takes the last gap off at the end. `pixelText` computes that length again and moves `x` by `glyphWidth + 1`. The gap of one column is therefore written down twice.

Two more fragments are repeated around these loops. The block that shifts `x` by `width / 2` or by `width` is identical in `text` and `pixelText`. The pair of `loadFace` and `FT_Set_Pixel_Sizes` opens `measure` and `capHeight` and appears again in `text`. Both belong to the same clean-up, because they are part of how a string gets its position and size.

My approach is one walk per font, which takes a callable for whatever has to happen at each glyph. `walkText` holds the kerning, loading and rounding, starts its pen at 0, hands the glyph slot and the pen to the callable, and returns the final pen. `measure` passes a callable that does nothing and returns the result. `text` passes one that blends the bitmap.

An alternative is to let `text` do a single pass and drop its call to `measure`. That does not work for centred or right-aligned strings, since the total width is needed before the first glyph is drawn. Another option is to collect positioned glyphs in a vector and draw from it. However, the FreeType slot is overwritten by each load, so the drawing code would have to load every glyph again or copy its bitmap. A callable that runs while the slot is still valid avoids both.

The load flags have to remain a parameter. `measure` loads with `FT_LOAD_DEFAULT`, while `text` adds `FT_LOAD_RENDER` because it needs the coverage bytes. If the walk always rendered, measuring would rasterise glyphs for no purpose. Passing the flags keeps each function's FreeType calls as they are now, in the same order.

For the pen I prefer a position relative to the start of the string rather than an absolute one. The walk then needs no origin, and the same number serves as the width at the end. `text` adds its aligned left edge when it blends, so the horizontal position becomes `left + pen` plus the bitmap offset instead of `penX` plus the bitmap offset.

Suppose a string has two glyphs with advances of 357 and 300 in 26.6 units and a kerning of -70 between them. The present `measure` adds 6, then -2, then 5, and returns 9. Right-aligned at `x` = 100, the present `text` starts `penX` at 91 and draws the second glyph from 95. In the new code, the walk reports pens 0 and 4 and returns 9. `alignedLeft` gives 91, so the second glyph is again drawn from 95.

For the pixel font, the string "-40" has widths 2, 3 and 3 and measures 10. Right-aligned at `x` = 50, the present `pixelText` moves `x` to 40 and draws the glyphs at 40, 43 and 47. With `walkPixelText`, the pens are 0, 3 and 7 on top of a left edge of 40, which gives the same columns. The pen ends at 11, and the walk takes off the trailing gap to return 10.

The edge cases need to survive too. An empty string leaves the pixel walk's pen at 0, and the `pen > 0` test keeps the result at 0 rather than -1. In the FreeType walk, `previous` starts at 0, so no kerning is looked up before the first glyph. Centring still uses integer division, so a width of 25 moves the start left by 12. A character with no pixel glyph still ends the program during `pixelMeasure`, which `pixelText` calls before it draws anything.

The shared face is another point to respect. One cached face serves all sizes, so the size must be set again each time a function starts using it. `sizedFace` does the lookup and the sizing together, and `text` calls it again after `measure`, as it does now. That second call is redundant in practice, but keeping it means that the drawing pass does not depend on what `measure` leaves behind.

The helpers go into the anonymous namespace, so the class and its header stay untouched. The artwork painter calls these functions with centred captions, right and left positions and cap baselines, and every such call keeps its signature and its result. The two walks are templates rather than functions taking `std::function`, which avoids an extra header and an indirect call per glyph. The comment on `measure` has to change, because the rounding rule it explains moves to `walkText` and `text` no longer repeats anything.

A test should pin down the behaviour rather than the helpers. Useful checks are that `text` returns the same value as `measure` for a kerned string, that `pixelMeasure` gives 10 for "-40" and 0 for an empty string, and that right-aligned pixel text has its last lit column just left of the given `x` when the last glyph lights its final column. Comparing a fully painted picture before and after would be the strongest check, since every pixel is meant to be identical.

@@ -55,6 +55,45 @@
     }
     faces[face] = loaded;
     return loaded;
+}
+
+// The cached face, set to a pixel size. The size is set on every call because one cached face
+// serves all sizes.
+FT_Face sizedFace(Face face, int pixelSize) {
+    FT_Face ft = loadFace(face);
+    FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize));
+    return ft;
+}
+
+// Loads the glyphs of s in turn and calls visit(glyph slot, pen) for each, with the pen counted in
+// pixels from the start of the string. Each glyph advance is rounded from 26.6 fixed point,
+// (a + 32) >> 6, while kerning is shifted down without rounding. Returns the pen after the last
+// glyph, which is the advance width.
+template <typename Visit>
+int walkText(FT_Face ft, const std::string& s, FT_Int32 loadFlags, Visit visit) {
+    int pen = 0;
+    FT_UInt previous = 0;
+    for (unsigned char c : s) {
+        const FT_UInt index = FT_Get_Char_Index(ft, c);
+        if (previous != 0 && FT_HAS_KERNING(ft)) {
+            FT_Vector kern;
+            FT_Get_Kerning(ft, previous, index, FT_KERNING_DEFAULT, &kern);
+            pen += static_cast<int>(kern.x >> 6);
+        }
+        FT_Load_Glyph(ft, index, loadFlags);
+        visit(ft->glyph, pen);
+        pen += static_cast<int>((ft->glyph->advance.x + 32) >> 6);
+        previous = index;
+    }
+    return pen;
+}
+
+// Left edge of a string of the given width that is aligned at x. Centring uses integer division.
+int alignedLeft(int x, int width, Align align) {
+    if (align == Align::centre) {
+        return x - width / 2;
+    }
+    return align == Align::right ? x - width : x;
 }
 
 // Glyphs of the pixel font: five rows, '#' lit.
@@ -119,6 +158,20 @@
     std::exit(1);
 }
 
+// The pixel font's counterpart of walkText: calls visit(glyph, glyph width, pen) for each
+// character, with a one-column gap between glyphs. Returns the width without a trailing gap.
+template <typename Visit>
+int walkPixelText(const std::string& s, Visit visit) {
+    int pen = 0;
+    for (char c : s) {
+        const PixelGlyph& glyph = *pixelGlyph(c);
+        const int glyphWidth = static_cast<int>(std::string(glyph.rows[0]).size());
+        visit(glyph, glyphWidth, pen);
+        pen += glyphWidth + 1;
+    }
+    return pen > 0 ? pen - 1 : 0;
+}
+
 } // namespace
 
 Rgb mix(const Rgb& a, const Rgb& b, double t) {
@@ -202,32 +255,15 @@
     }
 }
 
-// Sets the pixel size on every call because one cached face serves all sizes. Each glyph advance
-// is rounded from 26.6 fixed point, (a + 32) >> 6, while kerning is shifted down without rounding.
-// text repeats exactly these steps, so its pen ends where this width says.
+// Walks the string without drawing. text draws with the same walk, so its pen ends where this
+// width says.
 int Canvas::measure(const std::string& s, Face face, int pixelSize) {
-    FT_Face ft = loadFace(face);
-    FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize));
-    int advance = 0;
-    FT_UInt previous = 0;
-    for (unsigned char c : s) {
-        const FT_UInt index = FT_Get_Char_Index(ft, c);
-        if (previous != 0 && FT_HAS_KERNING(ft)) {
-            FT_Vector kern;
-            FT_Get_Kerning(ft, previous, index, FT_KERNING_DEFAULT, &kern);
-            advance += static_cast<int>(kern.x >> 6);
-        }
-        FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT);
-        advance += static_cast<int>((ft->glyph->advance.x + 32) >> 6);
-        previous = index;
-    }
-    return advance;
+    return walkText(sizedFace(face, pixelSize), s, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int) {});
 }
 
 // Height of the capital H in whole pixels, rounded from 26.6 fixed point.
 int Canvas::capHeight(Face face, int pixelSize) {
-    FT_Face ft = loadFace(face);
-    FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize));
+    FT_Face ft = sizedFace(face, pixelSize);
     FT_Load_Char(ft, 'H', FT_LOAD_DEFAULT);
     return static_cast<int>((ft->glyph->metrics.height + 32) >> 6);
 }
@@ -246,70 +282,44 @@
 // a pen.
 int Canvas::text(const std::string& s, Face face, int pixelSize, int x, int y, Rgb colour, Align align) {
     const int width = measure(s, face, pixelSize);
-    if (align == Align::centre) {
-        x -= width / 2;
-    } else if (align == Align::right) {
-        x -= width;
-    }
-    FT_Face ft = loadFace(face);
-    FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize));
-    int penX = x;
-    FT_UInt previous = 0;
-    for (unsigned char c : s) {
-        const FT_UInt index = FT_Get_Char_Index(ft, c);
-        if (previous != 0 && FT_HAS_KERNING(ft)) {
-            FT_Vector kern;
-            FT_Get_Kerning(ft, previous, index, FT_KERNING_DEFAULT, &kern);
-            penX += static_cast<int>(kern.x >> 6);
-        }
-        FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT | FT_LOAD_RENDER);
-        const FT_Bitmap& bitmap = ft->glyph->bitmap;
+    const int left = alignedLeft(x, width, align);
+    const auto draw = [&](FT_GlyphSlot glyph, int pen) {
+        const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned col = 0; col < bitmap.width; ++col) {
                 // pitch is the byte stride of one bitmap row, which can be larger than its width.
                 const int coverage = bitmap.buffer[row * bitmap.pitch + col];
                 if (coverage > 0) {
-                    blend(penX + ft->glyph->bitmap_left + static_cast<int>(col),
-                          y - ft->glyph->bitmap_top + static_cast<int>(row), colour, coverage / 255.0);
+                    blend(left + pen + glyph->bitmap_left + static_cast<int>(col),
+                          y - glyph->bitmap_top + static_cast<int>(row), colour, coverage / 255.0);
                 }
             }
         }
-        penX += static_cast<int>((ft->glyph->advance.x + 32) >> 6);
-        previous = index;
-    }
+    };
+    walkText(sizedFace(face, pixelSize), s, FT_LOAD_DEFAULT | FT_LOAD_RENDER, draw);
     return width;
 }
 
 // Adds each glyph's width plus a one-column gap, with no trailing gap: "-40" is 2 + 1 + 3 + 1 + 3
 // = 10, and an empty string is 0.
 int Canvas::pixelMeasure(const std::string& s) {
-    int width = 0;
-    for (char c : s) {
-        width += static_cast<int>(std::string(pixelGlyph(c)->rows[0]).size()) + 1;
-    }
-    return width > 0 ? width - 1 : 0;
+    return walkPixelText(s, [](const PixelGlyph&, int, int) {});
 }
 
 // Same alignment as text, but y is the top of the 5-row cell, and only '#' cells are set, with no
 // blending.
 int Canvas::pixelText(const std::string& s, int x, int y, Rgb colour, Align align) {
     const int width = pixelMeasure(s);
-    if (align == Align::centre) {
-        x -= width / 2;
-    } else if (align == Align::right) {
-        x -= width;
-    }
-    for (char c : s) {
-        const PixelGlyph* glyph = pixelGlyph(c);
-        const int glyphWidth = static_cast<int>(std::string(glyph->rows[0]).size());
+    const int left = alignedLeft(x, width, align);
+    const auto draw = [&](const PixelGlyph& glyph, int glyphWidth, int pen) {
         for (int row = 0; row < 5; ++row) {
             for (int col = 0; col < glyphWidth; ++col) {
-                if (glyph->rows[row][col] == '#') {
-                    set(x + col, y + row, colour);
+                if (glyph.rows[row][col] == '#') {
+                    set(left + pen + col, y + row, colour);
                 }
             }
         }
-        x += glyphWidth + 1;
-    }
+    };
+    walkPixelText(s, draw);
     return width;
 }
